Windows and dialogs can open on the wrong monitor in multi-screen setups. The screen for a window is picked from the centre point of its frame alone, so a window that shows mostly on one screen can be assigned to its neighbour, and a window lying off every screen can be assigned to one that is not the closest to its frame. Pick the screen that shows the largest part of the frame, or the one closest to the frame if none shows any of it. The monitor area, work area and both centring functions should follow this choice. Single-screen behaviour must stay the same.

NearestScreen reduces the whole window to one point. It takes the centre of OuterRect(window), measures DistanceSquared from that point to each screen's geometry, and keeps the screen with the smallest value. A screen that contains the centre scores 0 and wins outright, however little of the window it shows.

With two equal screens side by side this rarely matters, because the half that holds the centre is then normally also the larger visible half. It goes wrong when the screens differ in height or are offset against each other. Part of the frame can then hang below the smaller screen, where nothing shows it, yet that hidden part still pulls the centre towards the smaller screen.

I take a screen A at (0, 0) of 1280 by 720 and a screen B at (1280, 0) of 2560 by 1440. A frame at (650, 200) of 1200 by 900 has its centre at (1249, 649). That point is inside A, so A scores 0, while B scores 31 squared, which is 961, and the present code answers A. But A shows 630 by 520 pixels of the frame, which is 327600, and B shows 570 by 900, which is 513000. The user sees most of the window on B, and a dialog centred on that window's monitor opens on A.

The choice reaches further than one function, because ScreenArea takes its screen from NearestScreen for both the full area and the work area. Other code relies on these results: dialogs centre their child windows with CenterWindowOnMonitor, and the resize helper reads the work area directly. Correcting the choice in NearestScreen therefore corrects all of them, and none of the signatures has to change.

The first criterion becomes the number of frame pixels on each screen. OverlapArea gets it from QRect::intersected, which returns an empty rectangle for disjoint inputs, so the product of width and height is 0 in that case. I multiply in long long, as the distance code already does, so that a very large virtual desktop cannot overflow an int.

Overlap alone is not enough, because a window can lie off every screen, for instance after a monitor is unplugged. In that case every overlap is 0 and a distance has to decide. The centre is a weak measure here too. With the same two screens, a frame at (170, 800) of 1100 by 900 touches neither of them. Its centre is (719, 1249), which is 530 pixels below A and 561 pixels left of B, so the present code picks A. The frame's own edges tell a different story: its top edge is 81 pixels from A, while its right edge at 1269 is only 11 pixels from B. The new code compares 6561 with 121 and picks B.

For that second step I let DistanceSquared take two rectangles instead of a rectangle and a point. The gap along one axis moves into SpanGap, which works on inclusive ends just as the present code treats right() and bottom(). A span that ends at 1919 and one that starts at 1925 are still 6 apart. The centre remains usable without a second function, because a point is simply a rectangle of one pixel.

I keep the centre as the last criterion instead of dropping it. Two screens can show exactly the same number of pixels, for example when a frame of even width sits squarely across the seam of two equal screens. The frame then has distance 0 to both, and only the centre can separate them. In these ties the answer is the one the present code gives. If even the centre distances are equal, as with mirrored screens that share one geometry, the strict comparison in IsBetterFit keeps the first screen listed, which is also the present rule.

One alternative is to ask Qt directly through window->screen(), which the function already uses as a fallback. I leave that call as a fallback only. For a window that has not been shown yet, the answer probably reflects where Qt created it and not where its geometry lies, and several callers centre windows before showing them. Judging by geometry gives the same rule for hidden and visible windows. A weighted score that mixes overlap and distance would be another option, but the weights would be arbitrary, whereas an ordered comparison can be explained in one sentence.

I also consider measuring the overlap against availableGeometry when the caller wants the work area. That would let GetMonitorArea and GetMonitorWorkArea name different screens for one window as soon as a wide panel covers part of one of them. The fit is therefore always measured on the full geometry, and ScreenArea chooses between the two rectangles only afterwards. A comment there records this, since the temptation to pass the flag through is real.

CenterWindowOnOwner needs no change in its arithmetic, but its result moves with the chosen screen. For the first frame as a visible owner and a dialog 400 wide, CenteredTopLeft gives an x of 650 + 400, which is 1050. If the work areas equal the screen geometries, the present choice of A clamps x to 880, so the dialog lies on the screen that shows less of its owner. With B chosen, x is clamped to 1280 and the dialog lies against the seam, over the part of the owner that B shows. I add a sentence to the clamp's comment, because for an owner across two screens the clamp does more than keep the window away from the outer edges.

Several cases stay as they are. With a single screen, the loop takes that screen whatever its scores are. A frame that lies wholly on one screen has its centre there too, so both rules agree as long as the screens do not overlap each other. A null window still gets the primary screen, and without a QGuiApplication the result is still null. A frame of no size has no overlap with any screen, so the two distances decide for it.

In the loop, the best entry is now guarded by the null check on best, so no artificially large starting distance is needed. That was the purpose of std::numeric_limits here, and the limits header goes with it. The opening comment and the one above NearestScreen both describe the old rule, so they have to state the new one.

A test should pin both examples through GetMonitorArea, with the two screens described above: the straddling frame must give B's geometry, and so must the frame that lies off both screens. A third case should split a frame evenly across two equal screens and expect the one that holds the centre. Whether the test platform can offer two screens of chosen sizes still has to be checked. If it cannot, the single-screen tests at least confirm that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen a window lies on, places windows there, and covers smaller jobs: masks, hit
  * tests, posted mouse points and message boxes. Both centring functions first ask for a work area,
- * which comes from the nearest screen, and move nothing when there is none. They then share
+ * which comes from the screen that shows most of the reference window, or from the closest one when
+ * no screen shows any of it, and move nothing when there is no screen at all. They then share
  * CenteredTopLeft and work in global coordinates, using frame sizes for top-level windows so that
  * title bars and borders count.
  */
@@ -13,7 +14,6 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <limits>
 
 #include "platform/AppMessages.h"
 #include "ui/kit/CDialogControls.h"
@@ -22,15 +22,27 @@
 namespace tavix {
 namespace {
 
-// Squared distance from a point to a rectangle (0 inside).
-long long DistanceSquared(const QRect& rect, QPoint point) {
-  // QRect's right() and bottom() are the last pixels inside, so with a right() of 1919 an x of
-  // 1919 gives 0, while 1925 gives 6, adding 36 to the result.
-  const long long dx = point.x() < rect.left() ? rect.left() - point.x()
-                       : point.x() > rect.right() ? point.x() - rect.right() : 0;
-  const long long dy = point.y() < rect.top() ? rect.top() - point.y()
-                       : point.y() > rect.bottom() ? point.y() - rect.bottom() : 0;
+// Distance between two spans of pixels along one axis (0 when they share a pixel).
+long long SpanGap(int low, int high, int otherLow, int otherHigh) {
+  // Both ends are pixels inside the span, as QRect's right() and bottom() are: a span that ends at
+  // 1919 and one that starts at 1925 are 6 apart, and direct neighbours are 1 apart.
+  if (otherHigh < low) return static_cast<long long>(low) - otherHigh;
+  if (otherLow > high) return static_cast<long long>(otherLow) - high;
+  return 0;
+}
+
+// Squared distance between two rectangles (0 when they overlap).
+long long DistanceSquared(const QRect& rect, const QRect& other) {
+  const long long dx = SpanGap(rect.left(), rect.right(), other.left(), other.right());
+  const long long dy = SpanGap(rect.top(), rect.bottom(), other.top(), other.bottom());
   return dx * dx + dy * dy;
+}
+
+// Number of pixels that lie in both rectangles.
+long long OverlapArea(const QRect& rect, const QRect& other) {
+  // Disjoint rectangles intersect in an empty one, whose width and height give 0.
+  const QRect shared = rect.intersected(other);
+  return static_cast<long long>(shared.width()) * shared.height();
 }
 
 QRect OuterRect(QWidget* window) {
@@ -38,20 +50,46 @@
   return top->frameGeometry();
 }
 
-// A screen that contains the window's centre scores 0; otherwise the closest one wins, and the
-// strict comparison keeps the first listed on a tie. Without a GUI application object there are no
-// screens to ask, hence the null result.
+// How well a screen suits a window's frame.
+struct ScreenFit {
+  long long overlap = 0;         // pixels of the frame that the screen shows
+  long long frameDistance = 0;   // squared distance from the frame to the screen
+  long long centerDistance = 0;  // squared distance from the frame's centre to the screen
+};
+
+ScreenFit FitOf(const QRect& screen, const QRect& frame) {
+  ScreenFit fit;
+  fit.overlap = OverlapArea(screen, frame);
+  fit.frameDistance = DistanceSquared(screen, frame);
+  // The centre counts as a rectangle of one pixel.
+  fit.centerDistance = DistanceSquared(screen, QRect(frame.center(), QSize(1, 1)));
+  return fit;
+}
+
+// The larger overlap wins. The frame's distance decides between screens that show nothing of it,
+// and the centre's distance when that is equal too, as for a frame split evenly by a seam.
+bool IsBetterFit(const ScreenFit& fit, const ScreenFit& other) {
+  if (fit.overlap != other.overlap) return fit.overlap > other.overlap;
+  if (fit.frameDistance != other.frameDistance) return fit.frameDistance < other.frameDistance;
+  return fit.centerDistance < other.centerDistance;
+}
+
+// The screen that shows most of the window's frame, or the one closest to the frame when it lies
+// off every screen. The centre alone would mislead where screens differ in height: the part of a
+// frame that hangs below the smaller screen is not visible, yet it moves the centre. IsBetterFit
+// is strict, so the first listed screen stays on a full tie. Without a GUI application object
+// there are no screens to ask, hence the null result.
 QScreen* NearestScreen(QWidget* window) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   if (!window) return QGuiApplication::primaryScreen();
-  const QPoint center = OuterRect(window).center();
+  const QRect frame = OuterRect(window);
   QScreen* best = nullptr;
-  long long bestDistance = std::numeric_limits<long long>::max();
+  ScreenFit bestFit;
   for (QScreen* screen : QGuiApplication::screens()) {
-    const long long distance = DistanceSquared(screen->geometry(), center);
-    if (distance < bestDistance) {
+    const ScreenFit fit = FitOf(screen->geometry(), frame);
+    if (!best || IsBetterFit(fit, bestFit)) {
       best = screen;
-      bestDistance = distance;
+      bestFit = fit;
     }
   }
   if (!best) best = window->screen();
@@ -64,6 +102,8 @@
     area = QRect(0, 0, 0, 0);
     return -1;
   }
+  // The screen was chosen by its full geometry in either case, so a panel that narrows a work area
+  // cannot make the two kinds of area come from different screens.
   area = workArea ? screen->availableGeometry() : screen->geometry();
   return 0;
 }
@@ -106,6 +146,8 @@
   const QRect ownerArea = top->isVisible() ? top->frameGeometry() : work;
   const QSize size = window->frameGeometry().size();
   QPoint topLeft = CenteredTopLeft(ownerArea, size);
+  // An owner across two screens can have its centre near the seam or beyond it, so the clamp also
+  // brings the window onto the screen that shows most of the owner.
   // The + 1 makes up for the inclusive right(): a work area of 0 to 1919 and a width of 400 allow
   // x up to 1520. The inner max keeps the upper bound from falling below the lower, which
   // std::clamp requires; an oversized window therefore starts at the left edge.
